The open-window benchmark always looks at the preview for a tenth of a second in its dialog, first and quit runs. That fixes the moment at which the dialog closes, so the cost of closing it at another point of the preview's decode, or after the decode has ended, cannot be measured. Let those three modes take an optional argument after FILE: a number of milliseconds, or `shown` to look until the preview has finished. When it is given, dialog and first should also print how long the preview was looked at. Anything else there gets the usage text, which should describe the argument. Runs without it must behave as now.

The stand-in dialog in `GetOpenFileName` creates a `TPicturePreview`, calls `ShowFile`, and pumps events until `glance.elapsed()` reaches 100. It then records the elapsed time in `glanced` and destroys the dialog. The 100 is a literal in the loop condition, and `main` accepts exactly a mode and a file, so whoever runs the benchmark cannot change it.

This matters because of what closing the dialog does. The end of a `TPicturePreview` stops its running decode and waits for it, so that no preview decode runs beside the opening of the chosen file. What the measured step pays therefore depends on where the decode stands at that moment. A small picture has probably been decoded long before 100 ms, while a large one is probably still in progress. The fixed value samples one point on that scale, and which point it is depends on the file and the machine.

Two kinds of glance are useful. A number of milliseconds lets me sweep the moment of closing, including 0, which closes the dialog without pumping events at all. The other kind is "until the preview is done", which no number expresses reliably, because the decode time is not known beforehand. `TPicturePreview::IsBusy` answers that question directly: it is true while a decode runs or waits. I could connect to the `Shown` signal instead, but a missing file or a folder only clears the preview, and I would have to check whether the signal comes in that case. Polling `IsBusy` fits the existing loop and ends in either case.

I represent the glance as an optional number of milliseconds, where an empty value means waiting for the preview. That avoids a magic value such as -1, and the file already uses `std::optional` for the dialog answers. The loop keeps its `processEvents` call unchanged, and only its condition differs: elapsed time against the chosen number, or `IsBusy`. The result of the worker's decode probably reaches the preview through the event loop, so the pumping is needed for `shown` as well.

Take `dialog FILE 250`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new argument the loop runs until 250 ms have elapsed, and `glanced` receives that time or slightly more. If the whole step takes 1250 ms and `glanced` is 250, the line begins with `1000 ms`, because the subtraction of `glanced` already handles any length. For `dialog FILE` the default stays 100, so a step of 1100 ms with 100 ms of glance is also reported as 1000 ms.

With `shown` the length of the glance becomes a result, since it is roughly the time the preview needs. It is also worth having with a number, because pumping events can overshoot the requested time. I therefore append it to the result line of `dialog` and `first`, but only when the argument was given. Without the argument the line keeps its present form, so anything that reads it today is unaffected. The quit mode prints a single clock value meant to be compared with the time the process ended, so I leave that output as one number.

The argument makes sense only where the dialog opens. `reopen` and `hold` never ask for a file name through it, so accepting a glance there would suggest an effect that does not exist. I refuse the combination with the usage text and exit status 2, which is also what four arguments give today. A negative number, a word other than `shown`, or a number too large for an `int` gets the same answer. I also split the usage text into two lines, so that it says which modes take the argument.

The parsing has to happen before the `QApplication` is constructed, because that constructor may take arguments of its own out of `argv`. The existing count check already stands before it, so I keep the whole decision there. `QString::toInt` works without an application object and reports through its `ok` flag whether the entire text is a number, so something like `100ms` is refused instead of being read as 100.

The comment at the top needs to describe the argument. Its sentence about the preview's tenth of a second being left out of the time would become false for other lengths, so it now speaks of the glance. The mode descriptions can keep their tenth of a second, since that remains the default and the new paragraph says what replaces it.

This is a measuring program, so I would check it by running it. `first FILE` should print the same form of line as before. `first FILE 0` should report a glance of about 0 ms, and `first FILE 300` one of at least 300 ms. `dialog FILE shown` should end by itself for a readable picture and also for a missing path. `reopen FILE 50`, `dialog FILE -1` and `dialog FILE soon` should each print the usage text and return 2.

@@ -8,7 +8,12 @@
 //                                   is cancelled and 終了 chosen
 //   bench_open_window hold FILE     opens FILE and waits (send SIGTERM while it decodes)
 //
-// Prints the milliseconds the measured step took, the preview's tenth of a second left out, and
+// dialog, first and quit take a GLANCE after FILE, the time to look at the preview in place of
+// the tenth of a second: a number of milliseconds (0 closes the dialog at once), or "shown" to
+// look until the preview has finished with FILE. With a GLANCE, dialog and first also print how
+// long the preview was looked at.
+//
+// Prints the milliseconds the measured step took, the glance at the preview left out, and
 // the memory resident afterwards (for quit: the wall clock at 終了, in ms since the epoch, to
 // compare with the time the process ended). Runs on any Qt platform, offscreen too.
 #include <QApplication>
@@ -30,10 +35,35 @@
 
 namespace {
 
+// How long the user looks at the preview, in ms; nothing: until it has finished with the file.
+using TGlance = std::optional<qint64>;
+
+constexpr qint64 kUsualGlanceMs = 100;
+
+// Whether `mode` opens the dialog, and so has a preview to look at.
+bool ShowsPreview(const char* mode) {
+  return std::strcmp(mode, "dialog") == 0 || std::strcmp(mode, "first") == 0 ||
+         std::strcmp(mode, "quit") == 0;
+}
+
+// Reads `text` into *glance; false when it is neither "shown" nor a number of milliseconds.
+bool ParseGlance(const char* text, TGlance* glance) {
+  if (std::strcmp(text, "shown") == 0) {
+    *glance = std::nullopt;
+    return true;
+  }
+  bool ok = false;
+  const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || ms < 0) return false;
+  *glance = ms;
+  return true;
+}
+
 // Answers like a user who looks at the preview for a moment, then confirms or cancels.
 class TGlancingDialogs : public IUserDialogs {
  public:
-  TGlancingDialogs(QString file, bool confirm) : file_(std::move(file)), confirm_(confirm) {}
+  TGlancingDialogs(QString file, bool confirm, TGlance glance)
+      : file_(std::move(file)), confirm_(confirm), glance_(glance) {}
   bool AskYesNo(const QString&, const QString&) override { return true; }
   void ShowNotice(const QString&, const QString&) override {}
   void ShowError(const QString& text, const QString&, kavun::ErrorKind) override {
@@ -45,7 +75,10 @@
     preview->ShowFile(file_);
     QElapsedTimer glance;
     glance.start();
-    while (glance.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto looking = [&] {
+      return glance_ ? glance.elapsed() < *glance_ : preview->IsBusy();
+    };
+    while (looking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     glanced += glance.elapsed();
     dialog.reset();
     if (!confirm_) return std::nullopt;
@@ -60,6 +93,7 @@
  private:
   QString file_;
   bool confirm_;
+  TGlance glance_;
 };
 
 long ResidentMiB() {
@@ -75,15 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_open_window reopen|dialog|first|quit|hold FILE\n");
+  TGlance glance = kUsualGlanceMs;
+  const bool glanceGiven = argc == 4;
+  const bool argumentsFit =
+      argc == 3 || (glanceGiven && ShowsPreview(argv[1]) && ParseGlance(argv[3], &glance));
+  if (!argumentsFit) {
+    std::fprintf(stderr,
+                 "usage: bench_open_window reopen|hold FILE\n"
+                 "       bench_open_window dialog|first|quit FILE [MILLISECONDS|shown]\n");
     return 2;
   }
   QApplication app(argc, argv);
   QuitOnTerminationSignals();
   const char* mode = argv[1];
   const QString file = QString::fromLocal8Bit(argv[2]);
-  TGlancingDialogs dialogs(file, std::strcmp(mode, "quit") != 0);
+  TGlancingDialogs dialogs(file, std::strcmp(mode, "quit") != 0, glance);
   TMainFormOptions options;
   options.Dialogs = &dialogs;
   options.SettingsPath = QStringLiteral("/dev/null/kavun.ini");  // nothing read or written
@@ -108,8 +148,12 @@
     if (std::strcmp(mode, "reopen") == 0) form.MainMenu_F_ReOpenClick();
     if (std::strcmp(mode, "dialog") == 0) form.MainMenu_F_OpenClick();
     // The user's glance at the preview is not the program's time.
-    std::printf("%lld ms, resident after: %ld MiB\n",
+    std::printf("%lld ms, resident after: %ld MiB",
                 static_cast<long long>(step.elapsed() - dialogs.glanced), ResidentMiB());
+    if (glanceGiven) {
+      std::printf(", preview looked at for %lld ms", static_cast<long long>(dialogs.glanced));
+    }
+    std::printf("\n");
     QCoreApplication::exit(0);
   });
   return app.exec();
